TensorRepository::save accepts repositories that TensorRepository::load will not read back. A tensor without any values can be added and saved without complaint, and so can more entries than a saved repository may hold. The mistake shows up only when the record is loaded, when the circuit that produced it may be gone.

Saving should refuse these two cases with a std::runtime_error before the repository writes anything to the stream. For empty tensors the message should give their number and name their ids, shortening a long list. For too many entries it should give the count and the limit. The saved format must stay as it is.

load has two rules about what a record may contain. It reads the entry count with readSizeTChecked against MAX_ENTRIES, which is 100000, and it asserts that exactly one of the two tensors of each entry holds values. save applies neither rule. It writes entries.size() and then walks the map, writing whatever it finds, so it can produce a record that load is certain to refuse.

An empty tensor gets into the map easily. addEntry copies the tensor into doubleTensor or complexTensor without looking at its size, and a default-constructed DoubleTensor has no elements. The result is an entry in which both tensors are empty. An entry with both tensors filled cannot come from addEntry, because the if constexpr assigns just one of them, and load refuses such an entry as well. The empty case is therefore the one that save has to look for.

Take a repository with next id 1 and a single entry, an empty DoubleTensor under id 3. Today save writes 1, the count 1, the id 3, two empty tensors and the shape, and returns normally. When load reads this back, e.doubleTensor.size() > 0 is false, so the else branch asserts complexTensor.size() > 0, and that assertion fails. With the check in place, save throws "TensorRepository::save: load would refuse 1 empty tensor(s), stored under id(s) 3", and the stream receives nothing from the repository.

The count behaves the same way. With 100001 valid entries, save today writes all of them, and load then gives up at the count, before it reads the first entry. The new check reports 100001 entries and the limit of 100000. I compare with > because readSizeTChecked accepts a value equal to its maximum, so a repository of exactly 100000 entries must still save.

I considered refusing empty tensors in add instead. That would stop the mistake earlier, but it would also change a call that succeeds today for circuits that are recorded and never saved. Whether an empty tensor is useful there is not for the repository to decide. The actual contradiction is between save and load, so save is where I resolve it, and addEntry gets a comment saying that such an entry can be stored but not saved. Relaxing load is not a good answer either, since it would let in records that are refused today.

The check belongs at the very start of save, ahead of tellp and the first write. Testing each entry inside the writing loop would be shorter, but it would leave the next id, the count and possibly several tensors in the stream before the exception. A separate pass costs at most two size() calls per entry, which is negligible next to writing the tensors. The enclosing circuit record has probably written some of its own bytes by then, so the promise covers only what the repository itself writes.

For the exception I use std::runtime_error with a message that starts with the function name. BinIoUtils::checkStringFits follows the same convention: a save that must write only what its load reads back throws std::runtime_error saying where and what. An assertion would fit less well, because the caller needs to learn which tensor to fix. The assertions in load stay as they are, so code that depends on how a bad record fails sees no difference.

The message collects ids across the whole map rather than stopping at the first empty tensor. If a recording step produces several empty tensors, seeing them together is more useful than finding one per attempt. The map is ordered by key, so the ids appear in ascending order. I cap the list at ten ids and follow it with ", ..." when there are more, while the number in front still counts them all. With twelve empty tensors the message therefore says 12, names the first ten and ends with the dots.

Valid repositories are unaffected. An empty repository has no entries to examine, so a plain TensorRepository().save(repo), which the circuit tests use, still writes its next id and a count of 0. For a repository that passes the check, the same values go out in the same order. The check does not cover limits that the tensors or shapes have of their own. TTShape::save already tests its shape before it writes it, and that arrangement can stay.

A test should add an empty DoubleTensor and an empty ComplexTensor next to a filled tensor, expect std::runtime_error from save, and verify that both ids are in the message and that the output stream is still empty. Removing the two empty entries and saving again should then give a record that loads with the remaining id. A case with more than ten empty tensors pins down the shortened list. The entry limit can be tested with small one-element tensors, at 100000 and at 100001 entries, if the running time is acceptable.

@@ -4,7 +4,8 @@
  * a complex tensor, and which one is filled decides which extractTileValues overload works on it.
  * The public add, lookup and removal calls lock the map briefly, while the tile extraction itself
  * runs after the lock is released. A saved repository leaves out the tile mappings, which loading
- * attaches again.
+ * attaches again. Saving refuses a repository that loading would refuse for its number of entries
+ * or for an empty tensor.
  */
 #include "circuit/TensorRepository.h"
 
@@ -25,8 +26,43 @@
 
 namespace {
 
-// Most entries a saved repository may hold.
+// Most entries a saved repository may hold. Both save and load keep to it.
 constexpr size_t MAX_ENTRIES = 100000;
+
+// Most ids that the report on empty tensors names.
+constexpr size_t MAX_REPORTED_IDS = 10;
+
+// Refuses, with std::runtime_error, entries that load would not read back: more than MAX_ENTRIES
+// of them, or any whose real and complex tensors are both empty. The report names the empty
+// tensors together, so that they can be fixed in one go.
+void checkSaveable(const std::map<int, TensorRepositoryEntry>& entries)
+{
+  if (entries.size() > MAX_ENTRIES) {
+    throw std::runtime_error("TensorRepository::save: " +
+                             std::to_string(entries.size()) +
+                             " entries exceed the limit of " +
+                             std::to_string(MAX_ENTRIES));
+  }
+  size_t numEmpty = 0;
+  std::string emptyIds;
+  for (const auto& e : entries) {
+    if (e.second.doubleTensor.size() > 0 || e.second.complexTensor.size() > 0)
+      continue;
+    if (numEmpty < MAX_REPORTED_IDS) {
+      if (numEmpty > 0)
+        emptyIds += ", ";
+      emptyIds += std::to_string(e.first);
+    }
+    ++numEmpty;
+  }
+  if (numEmpty == 0)
+    return;
+  if (numEmpty > MAX_REPORTED_IDS)
+    emptyIds += ", ...";
+  throw std::runtime_error("TensorRepository::save: load would refuse " +
+                           std::to_string(numEmpty) +
+                           " empty tensor(s), stored under id(s) " + emptyIds);
+}
 
 } // namespace
 
@@ -64,6 +100,8 @@
   // add it, and only the first copy is kept.
   if (entries.count(id) > 0)
     return;
+  // The size of the tensor is not checked here: an empty one is stored as well, but a repository
+  // that holds it cannot be saved (see checkSaveable).
   // The entry is completed before it goes into the map, still under the lock, so another thread
   // cannot find it half filled.
   TensorRepositoryEntry e;
@@ -161,6 +199,9 @@
 
 std::streamoff TensorRepository::save(std::ostream& out) const
 {
+  // Checked ahead of the first write, so that a repository refused here leaves no partial record
+  // in the stream.
+  checkSaveable(entries);
   // The result is the distance between two stream positions. On a stream that cannot report its
   // position both are -1, and the result is 0.
   std::streamoff start = out.tellp();
@@ -191,6 +232,8 @@
     e.shape.load(in);
     const ComplexTensor& complexTensor = e.complexTensor;
     // Exactly one of the two tensors must hold values; an entry with both or neither is refused.
+    // save does not write such an entry: checkSaveable refuses one with neither, and addEntry
+    // never fills both.
     if (e.doubleTensor.size() > 0)
       always_assert(complexTensor.size() == 0);
     else
